RotateClockwiseInto and RotateCounterClockwiseInto write the turned picture straight into rows the caller supplies, but they give a wrong result when those rows share memory with the source. The clearest case is a square picture turned in place. Its layout passes the size check and the function returns true, yet some pixels are lost and others appear twice. Both functions should give the same pixels for overlapping rows as for separate ones, whichever way the destination rows run. Turns into separate memory should keep their results and need no extra picture-sized buffer.

Both quarter turns read the source through a pointer just behind its header and write through `pixels` as they go. Each pixel of the destination is fetched from the source at the moment it is written. That is correct only while no source pixel still to be read has been written over, and neither function checks for it. The only conditions are that the source has an exact layout and that `to` has the swapped width and height.

For a square picture the swapped size equals the original size. A caller who passes a picture's own pixel rows together with its own layout therefore passes the check, gets true back and ends up with a damaged picture. This is an easy call to make, because writing into supplied rows is the whole point of these two functions. A failure that reports success is the worst kind here, since the caller has no reason to look at the pixels again.

A 2 x 2 picture shows it. Let stored row 0 hold A B and stored row 1 hold C D. Clockwise, destination row i, pixel j is source row j, pixel 1 - i, so the right answer is B D in row 0 and A C in row 1. In place, the present code writes B over A, then D over B. For row 1 it wants A but finds the B just written there, and then it wants C but finds that B again. The result is B D and B B, so A and C are gone. With the source rows set aside first, the same call gives B D and A C.

The counter-clockwise turn fails in the same way with different losses. The right answer for that picture is C A in row 0 and D B in row 1. The present code overwrites A with C before A is read and later overwrites B with C before B is read, so it leaves C C and D C. Both functions need the same protection, and it should live in one place so that they cannot drift apart.

I considered returning false for overlapping rows. That would be safer than a damaged picture, but false already means that the source is not a plain picture or that the size is wrong, and neither is true here. The caller would also have to make the copy that these functions can make themselves. Another option is to move pixels in cycles of four, which needs no second buffer. It works only when the picture is square and both layouts walk exactly the same rows, so partly overlapping rows or rows walked in the opposite direction would still need another answer.

So I copy the source rows, but only when the two sets of rows overlap. `SourceRows` decides this once per call and hands out one pointer, either the source's own pixels or the copy. The index arithmetic in the two lambdas stays as it is, because the copy keeps the source's stride and begins at the same stored row. For separate memory the added work is a few pointer computations before the loop, and the vector stays empty.

The overlap test has to respect the direction of the rows. `PictureLayout` allows a negative stride, for which the last stored row lies at the lowest address. `BytesOfRows` therefore takes the addresses of the first and last rows, swaps them if they are in descending order, and counts up to the last pixel of the higher row. For the 2 x 2 picture with a stride of 8 that makes 8 + 6 = 14 bytes. The test treats each set of rows as one range, so it can ask for a copy when only padding is shared. That costs memory but never correctness.

The two ranges usually belong to different allocations, and comparing such pointers with the built-in operator has no specified result. I use `std::less`, which gives a total order over pointers, and this needs `<functional>`. The ranges are half-open, so a destination that begins right after the last source pixel does not count as shared. A 1 x 1 picture turned onto itself does overlap, copies 3 bytes and comes out unchanged.

The cost is a temporary block about the size of the source's pixel rows, for overlapping calls alone. Such a call can now run out of memory where it previously allocated nothing itself, which I accept in exchange for a correct picture. `RotatedClockwise` and `RotatedCounterClockwise` return a picture of their own, so they probably never take the copying path. `SourceRows` is not copyable, because its pointer may refer to its own vector. The header bytes remain the caller's business, and I say so above the functions.

A test should turn a small square picture with distinct pixels in place, in both directions, and compare its pixel rows with those of `RotatedClockwise` and `RotatedCounterClockwise`. A side greater than 8 is worth including so that more than one tile is involved. Two more cases would pin down the range test: a destination that walks the source's rows with a negative stride, and a non-square picture whose destination overlaps the source only partly within a larger buffer.

@@ -1,6 +1,8 @@
 #include "editor/rotations.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/picture_layout.h"
 
@@ -16,7 +18,8 @@
     to[2] = from[2];
 }
 
-// Destination row i (stored order, from 0), pixel j is `sourceOf(i, j)` of the source.
+// Destination row i (stored order, from 0), pixel j is `sourceOf(i, j)` of the source. Pixels are
+// written while others are still to be read, so the source must not lie in the destination's rows.
 template <typename SourcePixel>
 void FillQuarterTurn(std::uint8_t* pixels, const PictureLayout& to, SourcePixel sourceOf) {
     for (int i0 = 0; i0 < to.height; i0 += kTile) {
@@ -31,12 +34,53 @@
     }
 }
 
+// The bytes from the first to the last pixel in memory of the rows of `layout`, whichever way
+// the rows run.
+ByteView BytesOfRows(const std::uint8_t* pixels, const PictureLayout& layout) {
+    const std::uint8_t* low = layout.row(pixels, 0);
+    const std::uint8_t* high = layout.row(pixels, layout.height - 1);
+    if (high < low) std::swap(low, high);
+    return {low, std::size_t(high - low) + 3 * std::size_t(layout.width)};
+}
+
+// std::less, because the two blocks are mostly unrelated and `<` orders only pointers into one.
+bool ShareBytes(ByteView a, ByteView b) {
+    const std::less<const std::uint8_t*> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The pixel rows a quarter turn reads: the source's own, or a copy of them when the rows to be
+// written share bytes with them.
+class SourceRows {
+public:
+    SourceRows(ByteView source, const PictureLayout& from, const std::uint8_t* destination, const PictureLayout& to)
+        : pixels_(source.data() + kPictureHeaderSize) {
+        const ByteView read = BytesOfRows(pixels_, from);
+        if (!ShareBytes(read, BytesOfRows(destination, to))) return;
+        copy_.assign(read.begin(), read.end());
+        pixels_ = copy_.data();
+    }
+    // `pixels_` may point into `copy_`.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    const std::uint8_t* pixels() const { return pixels_; }
+
+private:
+    PictureBytes copy_;
+    const std::uint8_t* pixels_;
+};
+
 }  // namespace
 
+// In both quarter turns `pixels` may be the source's own rows (a square picture turned in place)
+// or overlap them in any other way; the result is the same as in separate rows. Only pixels are
+// written: a header in front of them is the caller's.
 bool RotateClockwiseInto(ByteView source, std::uint8_t* pixels, const PictureLayout& to) {
     const auto from = ExactPictureLayout(source);
     if (!from || to.width != from->height || to.height != from->width) return false;
-    const std::uint8_t* sourcePixels = source.data() + kPictureHeaderSize;
+    const SourceRows rows(source, *from, pixels, to);
+    const std::uint8_t* sourcePixels = rows.pixels();
     const int lastColumn = from->width - 1;
     // Destination row i, pixel j is source row j, pixel W - 1 - i.
     FillQuarterTurn(pixels, to, [&](int i, int j) { return from->row(sourcePixels, j) + 3 * std::size_t(lastColumn - i); });
@@ -46,7 +90,8 @@
 bool RotateCounterClockwiseInto(ByteView source, std::uint8_t* pixels, const PictureLayout& to) {
     const auto from = ExactPictureLayout(source);
     if (!from || to.width != from->height || to.height != from->width) return false;
-    const std::uint8_t* sourcePixels = source.data() + kPictureHeaderSize;
+    const SourceRows rows(source, *from, pixels, to);
+    const std::uint8_t* sourcePixels = rows.pixels();
     const int lastRow = from->height - 1;
     // Destination row i, pixel k is source row H - 1 - k, pixel i.
     FillQuarterTurn(pixels, to, [&](int i, int k) { return from->row(sourcePixels, lastRow - k) + 3 * std::size_t(i); });
